A run under `run_process` can outlast its time limit and leave processes behind. At the limit only the child itself is ended, so a program it started keeps running and can hold the output pipes open. A program that writes without pause can keep the run going past both the time limit and the drain period. Both limits should hold however much is written, and whatever the child started should be ended with it, at the limit or when the run finishes. If Windows refuses to group those processes, the run should still go ahead, ending the child alone.

The time limit exists so that a hang fails its test instead of holding it. The loop in `run_process` falls short of that in two separate ways. One concerns which processes are ended, and the other concerns whether the limit is noticed at all. Both come down to the same promise, that a run is over when its limit says so, so I treat them as one piece of work.

The first gap is in the `WAIT_TIMEOUT` branch. It calls `TerminateProcess` on `child.hProcess` and waits for that one process. Windows does not end a process's descendants along with it, so anything the child started goes on running. If such a descendant inherited the output ends, the reads stay pending and the loop sits through the whole drain period before it gives up. The comment on that `break` says as much: something the child started holds its pipes open. Nothing in this code then ends that something.

Take `cmd.exe` starting a program that hangs, with `time_limit_seconds` at 2. Under the present lines the wait times out after about 2 seconds and `cmd.exe` is terminated. `drain_until` is then set 5000 milliseconds ahead, and the run returns after about 7 seconds with the hung program still alive. That leftover may hold a working folder or a file which a later test wants to remove.

The second gap is in how the limit is observed. The loop computes `now >= until ? 0 : DWORD(until - now)` and relies on `WaitForMultipleObjects` returning `WAIT_TIMEOUT`. A wait of zero milliseconds still reports a handle that is already signalled, though. If the child writes without pause, a read is complete at nearly every turn, so the wait returns that channel's index, `finish_call` runs and `continue` goes round again.

With a limit of 2 seconds and a child that writes forever, the turn at 2000 milliseconds passes a timeout of 0, finds a finished read and carries on. So does the turn after it, while the collected output grows. The same happens after the child has ended if a descendant keeps writing, because `drain_until` is enforced by the same wait. The order of the handles makes this worse: the channels come before `child.hProcess`, and the lowest signalled index wins, so a busy pipe can also hide the child's own exit.

For the first gap I use a job object. The child is created with `CREATE_SUSPENDED`, put into a job, and only then resumed, so it cannot start anything before it is in the job. Processes it creates join the job by default. Walking the process list by parent id at the time limit would be the alternative, but it races with new processes, and parent ids can be stale or reused. A job gives one call that ends the whole group.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process itself dies in the middle of a run, its last handle to the job closes and the child goes too. I create the job only after `CreateProcessW` has succeeded. The failure path therefore has nothing new to clean up, and no new call comes between a failed start and the `GetLastError` that reports it.

Windows can refuse the assignment, for example when this process already runs in a job that does not permit nesting. I do not want that to turn a working run into a failed one, so `open_job` returns `nullptr` and the child runs without a job. At the time limit `end_at_limit` then falls back to `TerminateProcess`, which is what happens today. The cost is that descendants survive in that situation, and the comment on `open_job` says that the child is then ended alone.

For the second gap the limit is checked before each wait instead of being left to the wait's result. When `now >= until` and the child has already ended, the drain is over and the loop stops, whether or not a read is ready. When the child has not yet been seen to end, a zero-length `WaitForSingleObject` on it decides whether it really timed out. That check keeps a child that finishes right at the deadline from being reported as timed out, which the present zero wait also allows for.

The child's handle moves to the front of `waits`, so its exit is reported ahead of any finished read. This loses no output in the ordinary case, because reading goes on after the exit until the pipes break or the drain period ends. What can be dropped is output still arriving 5000 milliseconds after the child is seen to have ended. That is the purpose of the drain limit, and today it fails only when the writer never pauses.

With those changes the `cmd.exe` example comes out differently. After about 2 seconds `TerminateJobObject` ends both processes with `TIMED_OUT_EXIT_CODE`, and the pipe ends they held close. The pending reads then finish with an error and the loop ends without sitting out the drain. `timed_out` is true and `exit_code` is 0x7E57, or 32343, the code a timed-out child already gets. The endless writer is ended at the first turn that finds the limit passed.

A child that exits normally needs care as well, since it may leave a helper running that never touched the pipes. `close_job` runs on the way out of every run that started a child: it terminates whatever remains in the job, then polls the job's count of active processes for at most 5000 milliseconds. The poll is there because termination is not complete when the call returns. I read the child's exit code before that, so the code given to leftovers can never become the child's result, even when the wait itself has failed and the child is still running.

This does change behaviour for callers: a background process started on purpose no longer survives `run_process`. The tests I know of run probes, `cmd.exe` commands such as `echo`, `type` and `exit 7`, and the program under test, and they take their results from the returned output and exit code. None of them appears to rely on a survivor. The one-process hang with a limit of 2 seconds is now ended by the check before the wait rather than in the `WAIT_TIMEOUT` branch, and still reports a timeout.

The loop now carries enough rules of its own that I move it into a function, `run_to_end`, which returns whether the time limit ended the child. `run_process` then reads as start, run, collect and clean up. The comments that describe the old arrangement change too, including the one saying that the child's exit alone ends the pipes. Tests worth having are a child whose own child hangs, checked for returning well before the drain period would run out, and an endless writer under a short limit. Another is a child that exits at once and leaves a process behind, which should be gone when the run returns.

@@ -2,7 +2,10 @@
 // overlapped calls from one loop that also feeds standard input and watches
 // the child, so that a child that fills one pipe while this process waits on
 // the other cannot stall either: no threads, and the time limit is one
-// deadline in the same wait. The child starts detached from any console, as
+// deadline checked before each wait. The child runs in a job of its own,
+// where Windows grants one, and with it whatever it starts, so that the time
+// limit ends them all and the run leaves none of them behind. The child
+// starts detached from any console, as
 // a program run by a script with its channels redirected does; it inherits
 // only the three ends made for it, the rest of this process's handles being
 // made uninheritable by Windows' default.
@@ -25,10 +28,18 @@
 namespace {
 
 // How long the pipes are read after the child has ended: anything it
-// started that still holds them open is not waited for beyond this.
+// started that still holds them open is not waited for beyond this, but
+// ended with the child's job.
 constexpr ULONGLONG DRAIN_MILLISECONDS = 5000;
-// The exit code a child ended at the time limit is given.
+// The exit code the child, and what it started, are given when the time
+// limit ends them.
 constexpr UINT TIMED_OUT_EXIT_CODE = 0x7E57;
+// The exit code of what the child started and left running behind it.
+constexpr UINT LEFT_OVER_EXIT_CODE = 0x7E58;
+// How long the ended processes of a job are waited for, and how often they
+// are counted meanwhile.
+constexpr ULONGLONG JOB_END_MILLISECONDS = 5000;
+constexpr DWORD JOB_POLL_MILLISECONDS = 5;
 constexpr DWORD PIPE_BUFFER_SIZE = 65536;
 
 // One end of a pipe to the child, this process's, driven by overlapped
@@ -43,6 +54,55 @@
     size_t sent = 0;               // of an input's bytes
     char buffer[PIPE_BUFFER_SIZE];
 };
+
+// Makes a job and puts the process in it, which must still be suspended, so
+// that everything it goes on to start is in the job too. The job ends them
+// all when it is closed, if only by this process's own end. nullptr when
+// Windows refuses: the child is then ended alone.
+HANDLE open_job(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// How many processes run in the job; 0 when it does not tell.
+DWORD processes_in(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the child at its time limit, and with it what it started when it has
+// a job.
+void end_at_limit(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, TIMED_OUT_EXIT_CODE))
+        TerminateProcess(process, TIMED_OUT_EXIT_CODE);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Ends what still runs in the job and closes it. The end of a process is
+// not complete when the call returns, so it is waited for, within reason.
+void close_job(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    TerminateJobObject(job, LEFT_OVER_EXIT_CODE);
+    const ULONGLONG give_up = GetTickCount64() + JOB_END_MILLISECONDS;
+    while (processes_in(job) > 0 && GetTickCount64() < give_up)
+        Sleep(JOB_POLL_MILLISECONDS);
+    CloseHandle(job);
+}
 
 std::wstring unique_pipe_name()
 {
@@ -125,6 +185,60 @@
     else
         channel->bytes->append(channel->buffer, moved);
     start_call(channel);
+}
+
+// Moves the channels' bytes until the child and its pipes have ended, or a
+// limit has passed: the child's own, then the drain's. The limit is checked
+// before each wait, since a wait of no time still reports a finished call,
+// and output without pause would outlast it. Returns whether the time limit
+// ended the child.
+bool run_to_end(std::vector<Channel>* channels, HANDLE process, HANDLE job, ULONGLONG limit_milliseconds)
+{
+    for (Channel& channel : *channels)
+        start_call(&channel);
+    ULONGLONG until = GetTickCount64() + limit_milliseconds;
+    bool ended = false;
+    bool timed_out = false;
+    for (;;) {
+        // The child comes first: the wait reports the first handle that is
+        // signalled, and a busy pipe must not hide the child's end.
+        HANDLE waits[4];
+        Channel* owners[4];
+        DWORD count = 0;
+        if (!ended) {
+            owners[count] = nullptr;
+            waits[count++] = process;
+        }
+        for (Channel& channel : *channels)
+            if (channel.pending) {
+                owners[count] = &channel;
+                waits[count++] = channel.overlapped.hEvent;
+            }
+        if (count == 0)
+            break;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) {
+            if (ended)
+                break;  // something the child started holds its pipes open
+            // It may have ended by itself just now.
+            timed_out = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+            if (timed_out)
+                end_at_limit(process, job);
+        } else {
+            const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, DWORD(until - now));
+            if (wait == WAIT_TIMEOUT)
+                continue;  // to the check of the limit
+            if (wait >= WAIT_OBJECT_0 + count)
+                break;  // the wait itself failed
+            if (owners[wait - WAIT_OBJECT_0] != nullptr) {
+                finish_call(owners[wait - WAIT_OBJECT_0]);
+                continue;
+            }
+        }
+        ended = true;
+        until = GetTickCount64() + DRAIN_MILLISECONDS;
+    }
+    return timed_out;
 }
 
 // This process's environment with the variables set over it, as a Unicode
@@ -233,10 +347,12 @@
     startup.hStdOutput = child_ends[1];
     startup.hStdError = child_ends[2];
     PROCESS_INFORMATION child{};
+    // Suspended, so that it is in its job before it can start anything.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     const bool ends_made = std::none_of(std::begin(child_ends), std::end(child_ends),
                                         [](HANDLE end) { return end == INVALID_HANDLE_VALUE; });
     result.started = ends_made && CreateProcessW(has_folder ? application.c_str() : nullptr, line.data(), nullptr,
-                                                 nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
+                                                 nullptr, TRUE, flags,
                                                  const_cast<wchar_t*>(environment.c_str()),
                                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &child);
     if (!result.started) {
@@ -244,7 +360,8 @@
         result.errors = (ends_made ? "cannot start " + program : std::string("cannot make its pipes")) + ": error " +
                         std::to_string(error);
     }
-    // Only the child holds its ends now, so its exit ends the pipes.
+    // Only the child, and what it starts, hold its ends now, so the exit of
+    // them all ends the pipes.
     for (HANDLE end : child_ends)
         if (end != INVALID_HANDLE_VALUE)
             CloseHandle(end);
@@ -256,49 +373,16 @@
         }
         return result;
     }
+    const HANDLE job = open_job(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
-    for (Channel& channel : channels)
-        start_call(&channel);
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(options.time_limit_seconds) * 1000;
-    ULONGLONG drain_until = 0;
-    bool ended = false;
-    for (;;) {
-        HANDLE waits[4];
-        Channel* owners[4];
-        DWORD count = 0;
-        for (Channel& channel : channels)
-            if (channel.pending) {
-                owners[count] = &channel;
-                waits[count++] = channel.overlapped.hEvent;
-            }
-        if (!ended) {
-            owners[count] = nullptr;
-            waits[count++] = child.hProcess;
-        }
-        if (count == 0)
-            break;
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG until = ended ? drain_until : deadline;
-        const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, now >= until ? 0 : DWORD(until - now));
-        if (wait == WAIT_TIMEOUT) {
-            if (ended)
-                break;  // something the child started holds its pipes open
-            TerminateProcess(child.hProcess, TIMED_OUT_EXIT_CODE);
-            WaitForSingleObject(child.hProcess, INFINITE);
-            result.timed_out = true;
-        } else if (wait >= WAIT_OBJECT_0 + count) {
-            break;  // the wait itself failed
-        } else if (owners[wait - WAIT_OBJECT_0] != nullptr) {
-            finish_call(owners[wait - WAIT_OBJECT_0]);
-            continue;
-        }
-        ended = true;
-        drain_until = GetTickCount64() + DRAIN_MILLISECONDS;
-    }
+    result.timed_out = run_to_end(&channels, child.hProcess, job, ULONGLONG(options.time_limit_seconds) * 1000);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     result.exit_code = code;
+    // After the exit code is read, which is the child's own that way.
+    close_job(job);
     CloseHandle(child.hProcess);
     for (Channel& channel : channels) {
         end_channel(&channel);
